The test for the edit box going away cannot show that deleting the focused edit is enough. It closes the screen and destroys the form before checking, and its hiding half would also pass if no box had ever opened. Hiding and deleting should each be proven alone, hiding an unfocused edit should leave the box open, and closing and destroying a screen should stay covered.

TheBoxGoesWhenTheFocusedEditIsHiddenOrDeleted promises two causes, but its checks prove less than that. In the deletion half, caps has the focus, then app->close_screen and form.reset() both run, and only afterwards does the test look at the focus and at the window. The comment there admits that the checks do not tell which step took the box away. The hiding half stores box() in first and never checks that it is a live window before expecting it to be dead.

Two example faults show the gap. Suppose ~EditElement stopped releasing the box while close_screen still took it away. At present get_focused_edit() is null and IsWindow(second) is false by the time of the checks, so the test passes. With the new sequence nothing closes the screen, so the focus would still be set, IsWindow(second) would be true, and the test would fail. Or suppose press(plain) opened no box, so that first is null. IsWindow(first) is then false both before and after plain is hidden, so the present hiding checks pass. The new ASSERT_TRUE(IsWindow(first)) stops the test at that point.

To isolate deletion I use form->delete_children(). It is public on Element, and it destroys the edits while the form itself stays alive on the application's screen stack. Putting checks between close_screen and form.reset() is the obvious alternative, but it would make me decide whether closing a screen alone must release the box. If it does, the destructor would still go untested. Destroying the whole form without closing it first is no better, because the stack only refers to its screens and their creators are expected to close them before deleting them.

The combined close and destroy sequence is still worth having, since that is how a screen normally ends. It moves into a test of its own, because after delete_children() the form has no edit left to press. That test keeps both steps and the same expectations, and its comment says that the order is the point, not which step releases the box. The check that a new box opens on caps after plain was hidden stays in the first test. The two closing checks now occur three times, so they go into a fixture helper, expect_box_gone, which takes the old handle and a short text naming the cause, so a failure says which case broke.

One more case belongs beside hiding: an implementation that drops the box whenever any edit is hidden would pass today. Hiding lines while plain has the focus must leave the focus on plain and first alive, which matches EditElement's rule that the box goes when the element is hidden while focused. After delete_children() the references plain and caps are dangling, so the test touches neither of them again and uses only the window handle and the application's focus.

@@ -169,6 +169,14 @@
         return (info.fdwFlags & SIPF_ON) != 0;
     }
 
+    // `box_before` is the handle from before the box was taken away; `cause` names the step that
+    // should have done it.
+    void expect_box_gone(HWND box_before, char const* cause)
+    {
+        EXPECT_EQ(app->get_focused_edit(), nullptr) << cause;
+        EXPECT_FALSE(IsWindow(box_before)) << cause;
+    }
+
     // Declared before the form, so it is destroyed after it.
     std::unique_ptr<PropertiesImpl> skin;
     std::unique_ptr<Form> form;
@@ -332,19 +340,33 @@
     EditElement& plain = edit(u"plain");
     press(plain);
     HWND first = box();
+    ASSERT_TRUE(IsWindow(first));
+    // Hiding an edit that does not have the focus leaves the box alone.
+    edit(u"lines").set_visible(false);
+    EXPECT_EQ(app->get_focused_edit(), &plain);
+    EXPECT_TRUE(IsWindow(first));
     plain.set_visible(false);
-    EXPECT_EQ(app->get_focused_edit(), nullptr);
-    EXPECT_FALSE(IsWindow(first));
+    expect_box_gone(first, "the focused edit was hidden");
     EditElement& caps = edit(u"caps");
     press(caps);
     HWND second = box();
     ASSERT_TRUE(IsWindow(second));
-    // The edit still has the focus when its screen closes and its form is destroyed; the checks
-    // follow both steps and do not tell which one took the box away.
+    // The form stays on the app's screen, so only the deletion of the edit can take the box away.
+    form->delete_children();
+    expect_box_gone(second, "the focused edit was deleted");
+}
+
+TEST_F(EditElementTest, TheBoxGoesWithTheScreenOfTheFocusedEdit)
+{
+    show();
+    press(edit(u"caps"));
+    HWND open = box();
+    ASSERT_TRUE(IsWindow(open));
+    // The usual end of a screen: closed, then destroyed, with the focus still on its edit. Which
+    // of the two steps takes the box away does not matter here.
     app->close_screen(*form, false);
     form.reset();
-    EXPECT_EQ(app->get_focused_edit(), nullptr);
-    EXPECT_FALSE(IsWindow(second));
+    expect_box_gone(open, "the screen was closed and destroyed");
 }
 
 TEST_F(EditElementTest, TheBoxPaintsInTheElementsColours)
